The light, contrast and audio test and the relay and DIN test each drive four simulated controllers, then read all the results from one flat list by position. If one controller yields no results, the later ones shift, and the count check ends the test before any other controller's output is looked at. It is also hard to tell which command `r[3]` or `r[4]` means. Each of these tests should depend on a single controller, with results numbered from that controller's first command. Every command and expected output must stay covered.

`inParallel` takes a list of command groups, starts one scenario per group, and then appends every `RunResult` to a single vector called `all`. The grouping exists while the scenarios run and is gone by the time a test sees the results. What the test receives is a flat list of five entries, both for `lightsAndAudio()` and for `relays()`.

That makes each index depend on how many commands every earlier group holds. In `LightsContrastAndAudio`, `r[3]` is the second audio command and `r[4]` is `light` aimed at 1:3, and a reader only learns this by counting through the four groups. The comment inside `inParallel` spells the numbering out by hand, which shows that the indices do not explain themselves. Adding one command to an early group would renumber all the later checks.

The more serious cost appears when one controller does not come up. `SimProcess` leaves its path empty when the simulator does not start, and a scenario then probably returns no results at all. Suppose this happens to the audio group. `all` then holds three entries instead of five: the light command, the contrast command, and the refused `light` on 1:3, which has moved from index 4 to index 2. `ASSERT_EQ(r.size(), 5u)` fails on 3 against 5 and leaves the test.

The assertion is right to stop there, because going on would compare the audio expectations with the output of a `light` command. But it also means that the contrast and light results, which are complete and valid, are never checked. The failure of one controller hides what the other three did, and the numbers 3 and 5 do not say which controller is missing.

The cause is that one test owns several controllers, so I want one controller per test. `lightsAndAudio()` becomes `lightsAndContrast()` and `audio()`, and the DIN commands leave `relays()` for an accessor of their own, `dinTest()`. Each of the four calls `start` once with its own command list. With that, `r[0]` is always the first command of the list the test reads, and the size assertion concerns only that list.

Take the same example again, with the audio simulator failing to start. `audio()` gives an empty vector, its test fails on 0 against 2, and the test name says where to look. `LightsAndContrast` still has its three results and checks all of them. The relay and DIN tests are independent of each other in the same way.

I consider keeping `inParallel` and returning a vector of vectors. That would stop the shifting, but the test would then read `r[2][1]`, which is hardly clearer, and an `ASSERT_EQ` on one group's size would still end the checks of the others. Once none of these tests needs more than one controller there is nothing left for `inParallel` to flatten, so it and the `Commands` alias it uses can both go.

The support header also offers `ScenarioRuns`, which keeps named scenarios. Its `get` starts one scenario and waits for it, so a filtered test that reads four names would run them in sequence anyway. It would also need a table and a runner function, while a static `Run` inside an accessor is already the pattern here. I stay with the accessors.

Putting several commands on one controller means that they run in turn, and each sees the state the earlier ones left. For `light` on 1:0, `contrast` on 1:1 and `light` on 1:3 this is harmless, because they address three different modules. On the relay board, the settings go to slot 1 relay B and the refused pulse goes to slot 2 relay A. The settings command and `relays --json` must share a controller in any case, since the second reads back the 300 and 45 written by the first.

The order within a list does matter for what the tests assume. If a refused command came first, every later check would also rely on the refusal leaving the controller ready for another login. That may well hold, but these checks are not about it. I therefore put the refused command last in each list: `light` on 1:3, the microphone level of 12, the pulse on `2:A`, and `din-test` on 1:3. The commands that must succeed then run on a controller where nothing has been refused yet.

There is a price in time. A filtered run of the light test now waits for three commands in turn, where it used to wait for the longest of four parallel groups. In exchange, these commands need four simulators instead of eight, and a filtered test starts only the one it needs. In an unfiltered run, `startBeforeTheFirstTest` calls its function before the first test, so the lists still overlap with one another. I accept the longer single test for that.

For the same reason, `kStartAll` has to name the two additional accessors. If `audio()` or `dinTest()` were missing from it, the tests would still pass, because the first call creates the static future. That scenario would then begin only when its test is reached, and the overlap would be lost without any failure to show it. The comment above `kStartAll` speaks of calling each accessor, so it stays accurate.

None of the expectations becomes weaker. The exit code 2 for the four refusals stays, as do the message texts, the JSON fields, the sequence of `Pulse` lines for the board at 1:4, and the check that nothing containing `Pulse` is printed for 1:3. Only the indices and the enclosing tests differ. The size assertions become 3, 2, 3 and 2, which add up to the ten results that the two old assertions of 5 cover.

The two combined test names disappear in favour of four narrower ones. The build probably discovers tests from the program itself, in which case nothing else needs to follow, but it still has to be checked whether any filter selects the old names. After this, a new audio or relay command can be added to one list without renumbering the checks of any other controller.

@@ -74,43 +74,33 @@
 // This is a substring test; an empty "what" always matches.
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
-using Commands = std::vector<std::vector<std::string>>;
-// Groups of commands, each against a controller of its own and side by side (each command
-// takes seconds at 9600 baud); the results in the order the groups list them.
-Run inParallel(std::vector<Commands> groups) {
-    // Every group is started before any get(), so the groups overlap even though they are
-    // collected in list order. Results are appended group by group. In lightsAndAudio, the light
-    // command is r[0], contrast is r[1], the two audio commands are r[2] and r[3], and the light
-    // on 1:3 is r[4].
-    return std::async(std::launch::async, [groups = std::move(groups)] {
-               std::vector<Run> runs;
-               for (const auto& g : groups) runs.push_back(start({}, g));
-               std::vector<RunResult> all;
-               for (auto& r : runs)
-                   for (const auto& one : r.get()) all.push_back(one);
-               return all;
-           })
-        .share();
-}
-
-const Run& lightsAndAudio() {
-    // Group four aims "light" at 1:3, the relay board, so that a module without light channels is
-    // refused.
-    static const Run r = inParallel({{{"light", "1:0", "--channel", "5", "--level", "150", "--keep"}},
-                                     {{"contrast", "1:1", "--level", "30", "--keep"}},
-                                     {{"audio", "1:2", "--route", "on", "--mic-level", "7", "--tone", "2", "--seconds", "1"},
-                                      {"audio", "1:2", "--mic-level", "12"}},
-                                     {{"light", "1:3"}}});
-    return r;
-}
-// The two commands of group two share a controller, so "relays --json" reads back the 300 and 45
-// that the command before it wrote.
+// The next four accessors have a controller each, and those started run side by side (each
+// command takes seconds at 9600 baud). One test reads one accessor, so r[0] is the first command
+// of its list. A command that must be refused comes last, after those that must succeed.
+const Run& lightsAndContrast() {
+    // The last command aims "light" at 1:3, the relay board, so that a module without light
+    // channels is refused.
+    static const Run r = start({}, {{"light", "1:0", "--channel", "5", "--level", "150", "--keep"},
+                                    {"contrast", "1:1", "--level", "30", "--keep"},
+                                    {"light", "1:3"}});
+    return r;
+}
+const Run& audio() {
+    static const Run r = start(
+        {}, {{"audio", "1:2", "--route", "on", "--mic-level", "7", "--tone", "2", "--seconds", "1"},
+             {"audio", "1:2", "--mic-level", "12"}});
+    return r;
+}
+// "relays --json" reads back the 300 and 45 that the command before it wrote.
 const Run& relays() {
-    static const Run r = inParallel({{{"relay", "1:3", "2:A", "pulse"}},
-                                     {{"relay", "1:3", "1:B", "--pulse-time", "300", "--latch-time", "45", "--retrigger", "on"},
-                                      {"relays", "1:3", "--json"}},
-                                     {{"din-test", "1:3"}},
-                                     {{"din-test", "1:4"}}});
+    static const Run r = start(
+        {}, {{"relay", "1:3", "1:B", "--pulse-time", "300", "--latch-time", "45", "--retrigger", "on"},
+             {"relays", "1:3", "--json"},
+             {"relay", "1:3", "2:A", "pulse"}});
+    return r;
+}
+const Run& dinTest() {
+    static const Run r = start({}, {{"din-test", "1:4"}, {"din-test", "1:3"}});
     return r;
 }
 // The DIN board is found only once the controller's CAN side started afresh: on the third
@@ -148,11 +138,12 @@
 }
 // Calling each accessor creates its static future, which starts its thread, so every scenario is
 // under way before the first test. The comma operator discards the values.
-const auto* const kStartAll = startBeforeTheFirstTest([] { lightsAndAudio(), relays(), rfid(), lost(), dinLate(); });
-
-TEST(CanModulesE2E, LightsContrastAndAudio) {
-    const auto r = lightsAndAudio().get();
-    ASSERT_EQ(r.size(), 5u);
+const auto* const kStartAll = startBeforeTheFirstTest(
+    [] { lightsAndContrast(), audio(), relays(), dinTest(), rfid(), lost(), dinLate(); });
+
+TEST(CanModulesE2E, LightsAndContrast) {
+    const auto r = lightsAndContrast().get();
+    ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].code, 0) << r[0].err;
     EXPECT_TRUE(has(r[0].out, "Channel 5 written and kept")) << r[0].out;
     EXPECT_TRUE(has(r[0].out, "5        backlight   key row 0 col 0 red              on (200)")) << r[0].out;
@@ -160,44 +151,53 @@
     EXPECT_EQ(r[1].code, 0) << r[1].err;
     EXPECT_TRUE(has(r[1].out, "Contrast: 30")) << r[1].out;
 
-    EXPECT_EQ(r[2].code, 0) << r[2].err;
-    EXPECT_TRUE(has(r[2].out, "Tone 2 \"Ringing (repeat)\" played and stopped")) << r[2].out;
-    EXPECT_TRUE(has(r[2].out, "Route: on\nMic: on\nMic level: 7\nSpeaker pot: 600 (indicator 5)\n"
-                              "Mic pot: 1200 (indicator 9)")) << r[2].out;
+    EXPECT_EQ(r[2].code, 2) << "a relay board has no lights";
+    EXPECT_TRUE(has(r[2].err, "has no light channels")) << r[2].err;
+}
+
+TEST(CanModulesE2E, AudioRouteLevelAndTone) {
+    const auto r = audio().get();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].code, 0) << r[0].err;
+    EXPECT_TRUE(has(r[0].out, "Tone 2 \"Ringing (repeat)\" played and stopped")) << r[0].out;
+    EXPECT_TRUE(has(r[0].out, "Route: on\nMic: on\nMic level: 7\nSpeaker pot: 600 (indicator 5)\n"
+                              "Mic pot: 1200 (indicator 9)")) << r[0].out;
 
     // Exit 2 marks a refused argument: mic level 12 is outside 0 to 9.
-    EXPECT_EQ(r[3].code, 2);
-    EXPECT_TRUE(has(r[3].err, "--mic-level is 0 to 9")) << r[3].err;
-    EXPECT_EQ(r[4].code, 2) << "a relay board has no lights";
-    EXPECT_TRUE(has(r[4].err, "has no light channels")) << r[4].err;
-}
-
-TEST(CanModulesE2E, RelayBoardActionsAndTheDinTest) {
+    EXPECT_EQ(r[1].code, 2);
+    EXPECT_TRUE(has(r[1].err, "--mic-level is 0 to 9")) << r[1].err;
+}
+
+TEST(CanModulesE2E, RelayBoardActions) {
     const auto r = relays().get();
-    ASSERT_EQ(r.size(), 5u);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].code, 0) << r[0].err;
+    EXPECT_TRUE(has(r[0].out, "Slot 1 relay B: pulse time 300 s\nSlot 1 relay B: latch time 45 min\n"
+                              "Slot 1 relay B: maximum latch retrigger on")) << r[0].out;
+
+    EXPECT_EQ(r[1].code, 0) << r[1].err;
+    EXPECT_TRUE(has(r[1].out, "\"name\": \"Dual opto relay \"")) << r[1].out;
+    EXPECT_TRUE(has(r[1].out, "\"latchTime\": 45")) << r[1].out;
+    EXPECT_TRUE(has(r[1].out, "\"pulseTime\": 300")) << r[1].out;
+    EXPECT_TRUE(has(r[1].out, "\"name\": \"Latching relay\"")) << r[1].out;
+
     // Slot 2 holds a latching relay, so "pulse" is refused with exit 2 before anything is written.
-    EXPECT_EQ(r[0].code, 2);
-    EXPECT_TRUE(has(r[0].err, "slot 2 is a latching relay: it cannot pulse")) << r[0].err;
-
-    EXPECT_EQ(r[1].code, 0) << r[1].err;
-    EXPECT_TRUE(has(r[1].out, "Slot 1 relay B: pulse time 300 s\nSlot 1 relay B: latch time 45 min\n"
-                              "Slot 1 relay B: maximum latch retrigger on")) << r[1].out;
-
-    EXPECT_EQ(r[2].code, 0) << r[2].err;
-    EXPECT_TRUE(has(r[2].out, "\"name\": \"Dual opto relay \"")) << r[2].out;
-    EXPECT_TRUE(has(r[2].out, "\"latchTime\": 45")) << r[2].out;
-    EXPECT_TRUE(has(r[2].out, "\"pulseTime\": 300")) << r[2].out;
-    EXPECT_TRUE(has(r[2].out, "\"name\": \"Latching relay\"")) << r[2].out;
+    EXPECT_EQ(r[2].code, 2);
+    EXPECT_TRUE(has(r[2].err, "slot 2 is a latching relay: it cannot pulse")) << r[2].err;
+}
+
+TEST(CanModulesE2E, DinTestPulsesOnlyADinRelayBoard) {
+    const auto r = dinTest().get();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].code, 0) << r[0].err;
+    EXPECT_TRUE(has(r[0].out, "Pulse slot 1 relay A\nPulse slot 2 relay A\nPulse slot 3 relay A\n"
+                              "Pulse slot 3 relay B\nPulse slot 4 relay A\nDIN relay test done")) << r[0].out;
 
     // The board at 1:3 is not a DIN relay board, so "din-test" refuses it and prints no Pulse
     // lines.
-    EXPECT_EQ(r[3].code, 2);
-    EXPECT_TRUE(has(r[3].err, "is not a DIN relay board (relay board of version 34): nothing was pulsed")) << r[3].err;
-    EXPECT_FALSE(has(r[3].out, "Pulse"));
-
-    EXPECT_EQ(r[4].code, 0) << r[4].err;
-    EXPECT_TRUE(has(r[4].out, "Pulse slot 1 relay A\nPulse slot 2 relay A\nPulse slot 3 relay A\n"
-                              "Pulse slot 3 relay B\nPulse slot 4 relay A\nDIN relay test done")) << r[4].out;
+    EXPECT_EQ(r[1].code, 2);
+    EXPECT_TRUE(has(r[1].err, "is not a DIN relay board (relay board of version 34): nothing was pulsed")) << r[1].err;
+    EXPECT_FALSE(has(r[1].out, "Pulse"));
 }
 
 // With "--can-din-from-entry 3", the first two lists miss the board and the third finds it. That
